When a check in the record texts display test fails, its output rarely says what went wrong. A text missing from the screen is reported only as false. The output does not say which part of the screen was read, whether anything was drawn there, or whether that part ran off the screen. A list row that cannot be matched, a wrong line count in the prompt and an unreadable message file are reported just as barely. Make these failures describe what was expected and what was found, so a failed run can be diagnosed from its output. What passes or fails must stay the same.

The checks that read the screen all have the form `EXPECT_TRUE(HoldsInk(drawn, InkOfTextAlone(...)))`. `HoldsInk` returns a plain bool, so a failure prints the expression, `Actual: false` and `Expected: true`. That one result covers several situations: the area is blank, it holds some other text, the reference label drew no ink, or part of the area lies outside the screen. Each of these points to a different cause, and today they look the same.

Display tests make this worse than usual, because the picture is gone once the test process ends. Repeating the run on another machine can also mean other fonts. The message therefore has to carry the few facts that separate those situations: the text, the rectangle, the amount of ink in both pictures, and how much of the rectangle was read.

I put this in a helper, `ScreenHoldsText`, that returns `::testing::AssertionResult`, the type `ShowOnScreen` already uses for its own failures. Appending a streamed message to each `EXPECT_TRUE` would also work, but it would repeat the same long expression at every check, and the ink of the lone text would need a named variable each time. Changing `HoldsInk` itself is the wrong level, since it compares two `Ink` values and knows neither the text nor the screen position. The helper still calls `HoldsInk` with the same two arguments, so the verdict is the same as before.

The helper takes the `Ink` already read from the screen, not just the rectangle. The prompt checks compare several lines against one reading of the label, and reading the screen again for each line would make them look at different moments. The rectangle is passed separately for the message. It goes through `::testing::PrintToString`, because the display tests define `PrintTo` for `QRect`, while streaming a `QRect` straight into an assertion does not use that function.

Take a sender cell at 1000,200 that is 420 wide and 20 high, on a screen 1280 pixels wide. `ScreenArea` cuts the rectangle to the screen, so the picture is 280 by 20. If the end of the text falls in the missing part, the present check says only that `HoldsInk` is false. The new message names the text, gives the place as `1000,200 420x20`, gives both ink counts and ends with `only 280x20 of it lies on the screen`. That last part appears only when the picture is smaller than the rectangle, so an ordinary mismatch is not cluttered by it.

A blank area shows up as 0 pixels of ink on the screen beside a positive count for the text alone. The reverse, 0 pixels in the text alone, means that the reference label drew nothing, and `HoldsInk` also answers false in that case. Both counts are needed to tell these two apart. The size of the reference picture is printed as well, because a text drawn alone may simply be larger than the cell it is searched in.

The row lookups have their own problem. In the date column test, `ASSERT_NE(expected, nullptr)` fires when a row's date is none of the fields in `kRows`, and it runs before the `SCOPED_TRACE`, so the output does not even name the row. It now gives the row number and the field. In the sender and subject test, `ASSERT_GE(found, 0)` would report -1 against 0. If the subject decoder cut `Account safe` at the NUL, the trace would give the wanted text, but nothing would show that the row holds the shortened one. Collecting the column's fields while searching makes that difference visible.

Those fields are raw outside text, and some contain a NUL or U+202E on purpose. Streamed as UTF-8, an open override could turn the failure message around in a terminal, which is exactly the effect these tests guard against. I therefore use `PrintToString` on the `std::u16string`, which probably writes such characters as escapes or numbers, depending on the GoogleTest version. The label text and the shown texts can go out as UTF-8, since they are expected to name their controls by code.

Two smaller checks need only a streamed detail. The count of 11 newlines in the prompt now prints the label's text, so an extra or missing line can be seen directly. The `ReadMessageFileProps` check now names the file. It stays an `EXPECT_TRUE`, because `ItemFromFields` returns a value and a fatal assertion cannot be used there.

The trace around each prompt line in the first test goes away, because its one assertion now names the line itself. The trace on each cell stays, since it also covers the row lookup. No new case is needed: the expected texts, counts and comparisons are the same ones, and the added wording appears only when one of them fails.

@@ -44,6 +44,28 @@
     widget.setFont(font);
 }
 
+int InkedPixels(const Ink& ink)
+{
+    return static_cast<int>(std::count_if(ink.set.begin(), ink.set.end(), [](char set) { return set != 0; }));
+}
+
+// Whether the ink read from the screen at the rectangle holds the text as a label of the given
+// label's font draws it alone. A failure tells the text, the place, how much ink either picture
+// has (none: nothing was drawn) and whether a part of the place lies off the screen.
+::testing::AssertionResult ScreenHoldsText(const Ink& drawn, const QRect& onScreen, QLabel& label, const QString& text)
+{
+    const Ink alone = InkOfTextAlone(label, text);
+    if (HoldsInk(drawn, alone))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text.toStdString() << "\" is not drawn at " << ::testing::PrintToString(onScreen) << ": "
+            << InkedPixels(drawn) << " pixels of ink on the screen, " << InkedPixels(alone)
+            << " in the text alone (a picture of " << alone.width << "x" << alone.height << ")";
+    if (drawn.width < onScreen.width() || drawn.height < onScreen.height())
+        failure << "; only " << drawn.width << "x" << drawn.height << " of it lies on the screen";
+    return failure;
+}
+
 struct DateRow {
     const char* what;
     std::u16string field;     // the Date field as the scan keeps it
@@ -87,13 +109,13 @@
         prompt.resize(1100, 600);
         ASSERT_TRUE(ShowOnScreen(prompt));
         // The label holds the program's eleven lines and its last words, no more.
-        EXPECT_EQ(label->text().count(QLatin1Char('\n')), 11);
-        const Ink drawn = InkOfImage(ScreenArea(ScreenRect(*label)));
+        EXPECT_EQ(label->text().count(QLatin1Char('\n')), 11) << label->text().toStdString();
+        const QRect onScreen = ScreenRect(*label);
+        const Ink drawn = InkOfImage(ScreenArea(onScreen));
         for (const QString& line : {row.shown, QStringLiteral("Priority: Normal"), QStringLiteral("Size: 12 KB"),
                                     QStringLiteral("Flagged: No"), QStringLiteral("Read Status: Unread"),
                                     QStringLiteral("Mailfolder: Inbox"), QStringLiteral("Compared Headers: None")}) {
-            SCOPED_TRACE(line.toStdString());
-            EXPECT_TRUE(HoldsInk(drawn, InkOfTextAlone(*label, line)));
+            EXPECT_TRUE(ScreenHoldsText(drawn, onScreen, *label, line));
         }
         prompt.close();
     }
@@ -120,14 +142,15 @@
         for (const DateRow& candidate : kRows)
             if (candidate.field == date.Raw())
                 expected = &candidate;
-        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(expected, nullptr) << "row " << row << " holds a date field that is none of the test's: "
+                                     << ::testing::PrintToString(date.Raw());
         SCOPED_TRACE(expected->what);
         const QRect cell = view->visualRect(view->model()->index(row, ColumnDate));
         const QRect onScreen(view->viewport()->mapToGlobal(cell.topLeft()), cell.size());
         const Ink drawn = InkOfImage(ScreenArea(onScreen));
         // The cell holds the field by its codes, on its own row; the program's other columns
         // of the row are not drawn into it.
-        EXPECT_TRUE(HoldsInk(drawn, InkOfTextAlone(alone, expected->shown.mid(6))));
+        EXPECT_TRUE(ScreenHoldsText(drawn, onScreen, alone, expected->shown.mid(6)));
     }
 }
 
@@ -139,7 +162,8 @@
 {
     scratch.Write(name, header + "Date: Tue, 15 Dec 2026 10:00:00 +0000\r\n\r\nBody\r\n");
     STR_MESSAGE_FILE_PROPS props;
-    EXPECT_TRUE(ReadMessageFileProps(scratch.Native(name), props));
+    EXPECT_TRUE(ReadMessageFileProps(scratch.Native(name), props))
+        << "the message file " << scratch.Native(name) << " cannot be read";
     STR_FILE_ITEM item;
     item.FilePath = scratch.Text(name);
     item.OriginalFilePath = scratch.Text(name);
@@ -192,15 +216,19 @@
     for (const Cell& expected : cells) {
         SCOPED_TRACE(expected.shown.toStdString());
         int32_t found = -1;
+        std::string held; // what the rows hold in the column, told when none is the expected one
         for (int32_t row = 0; row < static_cast<int32_t>(window->List().m_Rows.size()); ++row) {
             const STR_FILE_ITEM& item = window->List().m_Rows[static_cast<size_t>(row)];
-            if ((expected.column == ColumnFrom ? item.From : item.Subject).Raw() == expected.raw)
+            const std::u16string& field = (expected.column == ColumnFrom ? item.From : item.Subject).Raw();
+            held += "\n  row " + std::to_string(row) + ": " + ::testing::PrintToString(field);
+            if (field == expected.raw)
                 found = row;
         }
-        ASSERT_GE(found, 0);
+        ASSERT_GE(found, 0) << "no row holds " << ::testing::PrintToString(expected.raw) << " among "
+                            << window->List().m_Rows.size() << " rows:" << held;
         const QRect cell = view->visualRect(view->model()->index(found, expected.column));
         const QRect onScreen(view->viewport()->mapToGlobal(cell.topLeft()), cell.size());
-        EXPECT_TRUE(HoldsInk(InkOfImage(ScreenArea(onScreen)), InkOfTextAlone(alone, expected.shown)));
+        EXPECT_TRUE(ScreenHoldsText(InkOfImage(ScreenArea(onScreen)), onScreen, alone, expected.shown));
     }
     window->close();
 
@@ -213,8 +241,9 @@
     // The prompt shortens a field to 27 characters: the NUL counts as one.
     const QString subject = QStringLiteral("Subject: Account safe<U+0000> - this is a");
     EXPECT_TRUE(label->text().contains(subject)) << label->text().toStdString();
-    const Ink drawn = InkOfImage(ScreenArea(ScreenRect(*label)));
-    EXPECT_TRUE(HoldsInk(drawn, InkOfTextAlone(*label, subject)));
-    EXPECT_TRUE(HoldsInk(drawn, InkOfTextAlone(*label, QStringLiteral("From: Your Bank<U+0000> (not really)"))));
+    const QRect onScreen = ScreenRect(*label);
+    const Ink drawn = InkOfImage(ScreenArea(onScreen));
+    EXPECT_TRUE(ScreenHoldsText(drawn, onScreen, *label, subject));
+    EXPECT_TRUE(ScreenHoldsText(drawn, onScreen, *label, QStringLiteral("From: Your Bank<U+0000> (not really)")));
     prompt.close();
 }
